The record text journey promises that no label cuts a record's text without a tool tip that holds it, but its judgement is laxer than that. Any tool tip that is not empty excuses a cut label, whatever it says. A label that wraps is judged by height alone, so a 300-letter word running past its right edge passes. Make both count as faults: the tool tip must hold the markup and the long word that the label shows. Also have the judgement tried on labels made to pass and to fail, so that a silent walk can be trusted.

The comment at the top of the file makes two promises: no label renders the markup, and no label cuts the text without a tool tip that holds it. The markup half is judged properly, by text format and `Qt::mightBeRichText`. The cutting half is weaker than its wording in two places, and both weaknesses let a faulty label through without a word.

The first weakness is the tool tip. The condition in `recordTextProblems` is `cuts(label, text) && label->toolTip().isEmpty()`, so any tool tip at all is an excuse. Take a label 400 pixels wide that does not wrap and holds the written text, with the tool tip "Opens the record". `cuts` answers true, `isEmpty()` answers false, and nothing is reported, although the user has no way to read the rest of the text. Under the new judgement the same label gets the fault "cuts the record's text, with a tool tip that does not hold it".

The second weakness is in the word-wrap branch of `cuts`, which only compares `heightForWidth` with the height of the contents. Word wrapping breaks a line between words. A single word of 300 letters has no such place, so it stays on one line and runs past the right edge without making the text any higher. That is exactly the kind of text this journey writes into the records, so the branch misses the case the long word is there to provoke.

With numbers: suppose the letter is 10 pixels wide and the label is 400 wide and 4000 high. The word needs 3000 pixels, yet the wrapped text is only a few lines high, so the present comparison with 4002 answers that nothing is cut. Measured with `QFontMetrics::boundingRect` and `Qt::TextWordWrap`, the text is 3000 wide, which is more than 402, and the label counts as cut. If the word may break after each letter, each line stays within 400 and the label passes.

This measurement has to use `label->text()` and not the `text` argument. The present code removes U+200B, the zero-width space, before it looks for the record's text, which tells me that the program probably inserts it into long words so that they can wrap. Measuring the stripped text would report each of those labels as cut, although they show the whole word. The branch for labels that do not wrap keeps using the stripped text as it does now, because break places mean nothing there.

I consider splitting the text at white space and measuring the longest piece myself, but that would duplicate the line-breaking rules and get hyphens and slashes wrong. `boundingRect` with the wrap flag lays plain text out by Qt's own rules and returns a width larger than the rectangle when a word does not fit. The tolerance of 2 pixels stays, and the height comparison stays beside the new one, so whatever is caught today is still caught.

For the tool tip I need a definition of holding the text that is strict enough to mean something and does not punish harmless differences. A label may put words of its own around the record's text, and a tool tip may fold the line break into a space. So I ask for the two recognisable pieces the journey writes, `Markup` and `LongWord`: each piece that the label's text contains must be in the tool tip too. Comparing the two strings whole would fail on a prefix that costs the user nothing.

A tool tip can also be written as HTML with the record's text escaped, in which case the raw string holds `&lt;b&gt;` where the user reads `<b>`. I therefore look in the tool tip as it stands and also in the plain text that `QTextDocumentFragment::fromHtml` makes of it, and either one is enough. Whether a tool tip itself renders raw markup is a different question, which the file's opening comment does not raise, so I assert nothing about it. Break places are removed from the tool tip before the comparison, as they are from the label.

Stricter checks in a journey over the real program need care, because a label that slipped through until now would start to fail. The tool tip rule is what the file already states. For the wrapped word, the handling of U+200B suggests that the program takes care of long words, and a wrapping `QLabel` also asks for enough room for its longest word. A label class that breaks words in its own painting would be the exception, and that still has to be checked. A tool tip with the text excuses a wrapped label just as it excuses any other.

The judgement also needs a test of its own. Apart from listing the labels it found, the walk reports only problems, so when it reports none nobody can tell whether the labels are right or the judge is blind, and both weaknesses above are of that silent sort. To try it on single labels, the judgement has to be separate from the search through the visible windows. I move it into `faultsOf`, which takes one label and returns its faults, while `recordTextProblems` keeps finding the labels, noting their paths and putting the path in front of each fault.

The two existing message texts stay word for word the same, path and colon included, so the log reads as before and gains one new sentence. They become named constants because the new test compares against them, and a copy in the test could drift. The same reasoning leads to `asWritten`: the walk and the test must use the same text, so the format with the markup, the line break and the long word is written once.

The new test uses the `RecordTextJourney` fixture and not a bare `TEST`. That costs another start of the program, but it guarantees a running application, and it judges the labels with the fonts and style the walk meets. It calls `faultsOf` directly on labels that are never shown, so nothing in the demo data or the main window can influence the result. All cases share one test, so the program starts only once for them.

The sizes must not depend on a particular font. For labels with enough room I take the font's own size for the written text and double it. The narrow labels are 400 pixels wide, which no legible font can fit 300 letters of "m" into, and 4000 high, so a wrapped text does not fail on height by accident. The low label is 10 pixels high, which is less than the wrapped lines need, and this pins the height comparison that exists today.

The cases should pin both answers for each rule. Plain text with room passes, while automatic and rich text formats are faults. A cut label is a fault with no tool tip and with one about something else, but passes with the text itself or its escaped form. A wrapped label passes when its word can break, and is a fault when the word cannot break or the height is too small. The unbroken word and the unrelated tool tip are the two cases that the present conditions would let pass.

@@ -1,12 +1,14 @@
 // Text as written on every screen: every text attribute of the showcase's records given
 // markup, a line break and a 300-letter word, then every side-bar item and every segment of
 // the plug-in's tabs opened (a row of each list chosen, so that what shows the chosen record
-// shows it): no label renders the markup, and none cuts the text without a tool tip that holds
-// it.
+// shows it): no label renders the markup, and none cuts the text (in height, in width, or in a
+// word too long for the line it wraps in) without a tool tip that holds the markup and the long
+// word the label shows. The judgement itself is tried on labels made to pass and to fail.
 #include "LayoutJourney.h"
 
 #include <QLabel>
 #include <QTableView>
+#include <QTextDocumentFragment>
 #include <QTreeView>
 #include <cstdio>
 
@@ -14,6 +16,26 @@
 
 const QString Markup = QStringLiteral("<b>Deposit</b> <i>before</i>");
 const QString LongWord = QString(300, QLatin1Char('m'));
+// A place where a long word may break: it takes no room and is no part of the record's text.
+const QChar WordBreak(0x200B);
+
+// What the judgement finds wrong with a label.
+const QString RendersMarkup = QStringLiteral("renders the record's text as markup");
+const QString CutWithoutToolTip = QStringLiteral("cuts the record's text, with no tool tip");
+const QString CutToolTipLacksText
+    = QStringLiteral("cuts the record's text, with a tool tip that does not hold it");
+
+// A record's text as the journey writes it.
+QString asWritten(const QString &text)
+{
+    return QStringLiteral("%1 %2\nsecond line %3").arg(text, Markup, LongWord);
+}
+
+QString withoutWordBreaks(QString text)
+{
+    text.remove(WordBreak);
+    return text;
+}
 
 // What users and records write, by entity: names, details, comments, addresses.
 const struct
@@ -54,13 +76,48 @@
 bool cuts(const QLabel *label, const QString &text)
 {
     const QRect contents = label->contentsRect();
-    if (label->wordWrap())
-        return label->heightForWidth(contents.width()) > contents.height() + 2;
+    if (label->wordWrap()) {
+        // A word with no place to break runs past the edge and makes the text no higher: the
+        // label's own text is measured, its word breaks included.
+        const QRect wrapped = label->fontMetrics().boundingRect(
+            QRect(0, 0, contents.width(), QWIDGETSIZE_MAX), Qt::TextWordWrap, label->text());
+        return wrapped.width() > contents.width() + 2
+            || label->heightForWidth(contents.width()) > contents.height() + 2;
+    }
     int width = 0;
     for (const QString &line : text.split(QLatin1Char('\n')))
         width = qMax(width, label->fontMetrics().horizontalAdvance(line));
     const int lines = int(text.count(QLatin1Char('\n'))) + 1;
     return width > contents.width() + 2 || lines * label->fontMetrics().height() > contents.height() + 2;
+}
+
+// Whether the tool tip, as it stands or read as HTML, holds the markup and the long word as far
+// as the label's text has them.
+bool holdsWrittenText(const QString &toolTip, const QString &text)
+{
+    const QString plain = withoutWordBreaks(toolTip);
+    const QString read = withoutWordBreaks(QTextDocumentFragment::fromHtml(toolTip).toPlainText());
+    for (const QString &piece : {Markup, LongWord})
+        if (text.contains(piece) && !plain.contains(piece) && !read.contains(piece))
+            return false;
+    return true;
+}
+
+// What is wrong with the way a label shows record text; empty when it shows it as written.
+QStringList faultsOf(const QLabel *label)
+{
+    QStringList faults;
+    const QString text = withoutWordBreaks(label->text());
+    if (label->textFormat() == Qt::RichText
+        || (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(text)))
+        faults << RendersMarkup;
+    if (cuts(label, text)) {
+        if (label->toolTip().isEmpty())
+            faults << CutWithoutToolTip;
+        else if (!holdsWrittenText(label->toolTip(), text))
+            faults << CutToolTipLacksText;
+    }
+    return faults;
 }
 
 // The labels of the visible windows that show record text; their faults.
@@ -74,17 +131,12 @@
         for (QLabel *label : labels) {
             if (!label->isVisible())
                 continue;
-            QString text = label->text();
-            text.remove(QChar(0x200B));
-            if (!showsRecordText(text))
+            if (!showsRecordText(withoutWordBreaks(label->text())))
                 continue;
             const QString path = pathOf(label);
             found.insert(path);
-            if (label->textFormat() == Qt::RichText
-                || (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(text)))
-                problems << path + QStringLiteral(": renders the record's text as markup");
-            if (cuts(label, text) && label->toolTip().isEmpty())
-                problems << path + QStringLiteral(": cuts the record's text, with no tool tip");
+            for (const QString &fault : faultsOf(label))
+                problems << path + QStringLiteral(": ") + fault;
         }
     }
     problems.removeDuplicates();
@@ -124,6 +176,60 @@
 };
 
 } // namespace
+
+// The judgement the walk rests on, with the running program's fonts and style.
+TEST_F(RecordTextJourney, JudgesLabelsMadeToPassAndToFail)
+{
+    const QString written = asWritten(QStringLiteral("Quote"));
+    QString breakableWord;
+    for (const QChar letter : LongWord) {
+        breakableWord += letter;
+        breakableWord += WordBreak;
+    }
+    QString breakable = written;
+    breakable.replace(LongWord, breakableWord);
+    const QString escaped = QStringLiteral("<p>") + written.toHtmlEscaped() + QStringLiteral("</p>");
+    const QString unrelated = QStringLiteral("Opens the record");
+
+    QLabel measure;
+    measure.ensurePolished();
+    const QSize roomy = measure.fontMetrics().size(0, written) * 2;
+    const QSize narrow(400, 4000);
+    const QSize low(400, 10);
+
+    const struct
+    {
+        const char *what;
+        QString text;
+        Qt::TextFormat format;
+        bool wraps;
+        QSize size;
+        QString toolTip;
+        QStringList faults;
+    } cases[] = {
+        {"plain, whole", written, Qt::PlainText, false, roomy, QString(), {}},
+        {"automatic format", written, Qt::AutoText, false, roomy, QString(), {RendersMarkup}},
+        {"rich text", written, Qt::RichText, false, roomy, QString(), {RendersMarkup}},
+        {"cut", written, Qt::PlainText, false, narrow, QString(), {CutWithoutToolTip}},
+        {"cut, text in tool tip", written, Qt::PlainText, false, narrow, written, {}},
+        {"cut, text escaped in tool tip", written, Qt::PlainText, false, narrow, escaped, {}},
+        {"cut, other tool tip", written, Qt::PlainText, false, narrow, unrelated, {CutToolTipLacksText}},
+        {"wrapped, word cut", written, Qt::PlainText, true, narrow, QString(), {CutWithoutToolTip}},
+        {"wrapped, word broken", breakable, Qt::PlainText, true, narrow, QString(), {}},
+        {"wrapped, too low", breakable, Qt::PlainText, true, low, QString(), {CutWithoutToolTip}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        QLabel label;
+        label.setTextFormat(c.format);
+        label.setWordWrap(c.wraps);
+        label.setText(c.text);
+        label.setToolTip(c.toolTip);
+        label.ensurePolished();
+        label.resize(c.size);
+        EXPECT_EQ(faultsOf(&label), c.faults);
+    }
+}
 
 TEST_F(RecordTextJourney, EveryLabelShowsRecordTextAsWritten)
 {
@@ -148,8 +254,7 @@
         for (const auto &record : context.objectsForEntityNamed(QLatin1String(attributes.entity))) {
             for (const QString &key : attributes.keys) {
                 const QString text = record->valueForKey(key).toString();
-                ASSERT_TRUE(record->setValueForKey(
-                    QStringLiteral("%1 %2\nsecond line %3").arg(text, Markup, LongWord), key))
+                ASSERT_TRUE(record->setValueForKey(asWritten(text), key))
                     << attributes.entity << "." << key.toStdString();
                 ++changed;
             }
